The set-aside race tests can pass although another program's change is gone. The late-insert case accepts any file in the folder whose name contains `.morvane-original`, without checking that this file has the late row, and an insert is the only late commit it tries. Make the late-commit check look for the change itself, in the database at the path or in an original kept beside it, and cover a late update and a late delete as well. The same-size, same-time case should also confirm that the database still has its 250 rows. Program behaviour stays as it is.

The first test stands in for a program that commits at the worst moment. When the run reports `restore-started`, the slot runs isql and inserts row 100001. Once the steps are over, the test accepts either of two outcomes: the database at the path has 251 rows, or the folder listing contains `.morvane-original` somewhere. The first outcome is evidence about the data, but the second is only evidence about a file name.

That second outcome is the weakness. Suppose the run ends with a rebuilt database of 250 rows and leaves behind a file with the right name that is empty, truncated or not a database. Today `rows == 251` is false and `originalKept` is true, so the expectation passes although the late row exists nowhere. The test's name promises that the row is not lost, so the check has to open the kept file and look for the row.

The other gap is the kind of change. An insert is the easiest one to notice, because it moves the row count from 250 to 251. An update committed at the same moment leaves the count at 250, which is also what the backup holds, so a count says nothing about whether the update survived. A delete moves the count the other way, to 249, and losing it means that a removed row comes back. Both are ordinary things for another program to commit, and both deserve the same protection.

I therefore want one routine that plays the race for any statement, together with a question that tells whether a given database has the change. The existing body already does nearly all of this. What ties it to the insert is the hard-coded statement and the 251, so I turn the body into a member function that takes the statement and a predicate on a path. Each case then shrinks to the statement it commits and what a reader must find afterwards.

The alternative is to copy the first test twice and change the SQL in each copy. That would repeat the signal handler, the handling of a failed attachment and the final expectation three times, and the weak name check would have to be corrected in every copy. A value-parameterised test would also work, but with three cases, each needing its own predicate, named tests read better in a failure report and let the existing test keep its name.

The fixture is currently just an alias of `WorkflowFixture`. To hold the shared routine it becomes a class derived from it, which keeps `form` and `dir` within reach because they are protected members there. The `TEST_F` suite name stays the same, so a filter on that name still selects these tests. I define the long routine outside the class body so that its statements keep their present indentation.

The predicate is first asked about the database at the path. Only when that one lacks the change do I go through the folder for files whose names contain `.morvane-original` and put the same question to each. I ask about all of them rather than guess an exact name, because the present check relies on that fragment alone. `CountRows` raises when a database cannot be opened, and `RunIsql` raises when isql fails. For a kept file I catch that and move on, since a file that cannot be opened preserves nothing for the user. For the database at the path I let the exception through, as the present `CountRows(db)` call does.

With the insert, a rebuilt database of 250 rows beside a readable original of 251 rows passes under both versions. If that original is replaced by an empty file of the same name, the present lines still pass, while the new ones find no database with 251 rows and fail. For the update, the predicate reads `PAD` of the row with ID 1 and looks for the new text, so a rebuilt database with 250 rows and the old text no longer counts as success.

The new cases should hold with the program as it stands. The run has to notice that something was committed into the original after its checks, and an update or a delete is a commit just as the insert is. I infer that the detection probably does not depend on the kind of statement. The coarse-clock case already expects an update to be noticed even when the size and time of the file give no hint, which supports that.

Row 1 is a safe target for both statements. The coarse-clock test already updates the row with ID 1 in a database made the same way and expects to read the new text back, so that row survives the deletion of every second row during setup. The delete therefore takes 250 rows to exactly 249, and a restored backup without the delete shows 250.

The coarse-clock test gains from the same helpers, because it commits an outside statement and reads the same column. Its checks on the text and on the message in the optimise pane stay. I add one on the row count, because an updated first row alone does not show that the rest of the table is still there. An update changes no count, so the expected number is 250.

Failure output matters here, because three cases now share one expectation. The message keeps the row count, the reported state and the folder listing, and it also names the statement that was committed, so a reader can tell at once which change was lost. The opening comment should say what now counts as proof, and `std::function` needs its own header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Between the optimise step's checks (nobody holds the database open, nothing was written since
 // the backup) and the move of the original aside, the run writes and flushes its record. Another
 // program that attaches and commits in that moment commits into the original; the original must
-// then not be deleted as if the backup held everything.
+// then not be deleted as if the backup held everything: the change itself has to be found, in the
+// database at the path or in an original kept beside it.
 #include "WorkflowFixture.h"
 
 #include "FileSystem.h"
@@ -10,15 +11,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using SetAsideRaceTest = WorkflowFixture;
+// Tells whether the database at a path has a change that another program committed.
+using THolds = std::function<bool(const std::string& path)>;
 
-TEST_F(SetAsideRaceTest, ARowCommittedWhileTheOriginalIsSetAsideIsNotLost) {
+class SetAsideRaceTest : public WorkflowFixture {
+protected:
+    // Another program attaches to the database, runs one statement and commits.
+    static void CommitOutside(const std::string& db, const std::string& statement) {
+        RunIsql("connect '" + db + "';\n" + statement + ";\ncommit;\n");
+    }
+
+    // Whether PAD of the row with ID 1 has this text.
+    static bool FirstRowReads(const std::string& db, const std::string& pad) {
+        return RunIsql("connect '" + db + "';\nset list on;\nselect PAD from ROWS_T where ID = 1;\n")
+                   .find(pad) != std::string::npos;
+    }
+
+    // Whether an original kept in the folder has the change. Its name alone proves nothing.
+    bool KeptOriginalHolds(const THolds& holds) const {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().find(".morvane-original") == std::string::npos)
+                continue;
+            try {
+                if (holds(entry.path().string()))
+                    return true;
+            } catch (const std::exception&) {
+                // A file that cannot be opened as a database keeps nothing for the user.
+            }
+        }
+        return false;
+    }
+
+    // Runs all steps on a new database of 250 rows while another program commits the statement
+    // just before the original is set aside, and expects the change to be still there.
+    void ExpectLateChangeKept(const std::string& statement, const THolds& holds);
+};
+
+void SetAsideRaceTest::ExpectLateChangeKept(const std::string& statement, const THolds& holds) {
     const std::string db = MakeDatabase(dir.File("race.fdb"), 500); // 250 rows
     Pick(db);
     form.sButton2Click();
@@ -29,7 +65,7 @@
         if (state != "restore-started" || !committed.empty())
             return;
         try {
-            RunIsql("connect '" + db + "';\ninsert into ROWS_T (ID, PAD) values (100001, 'late');\ncommit;\n");
+            CommitOutside(db, statement);
             committed = "yes";
         } catch (const std::exception& e) {
             committed = e.what();
@@ -41,10 +77,28 @@
 
     const bool reportedDone = form.RichEdit4->Text().contains(QString::fromUtf8("데이터베이스 최적화 완료."));
     const std::int64_t rows = CountRows(db);
-    const bool originalKept = dir.Listing().find(".morvane-original") != std::string::npos;
-    EXPECT_TRUE(rows == 251 || originalKept)
-        << "rows now: " << rows << ", optimise reported done: " << reportedDone
-        << ", files: " << dir.Listing();
+    EXPECT_TRUE(holds(db) || KeptOriginalHolds(holds))
+        << "lost: " << statement << "; rows now: " << rows
+        << ", optimise reported done: " << reportedDone << ", files: " << dir.Listing();
+}
+
+TEST_F(SetAsideRaceTest, ARowCommittedWhileTheOriginalIsSetAsideIsNotLost) {
+    ExpectLateChangeKept("insert into ROWS_T (ID, PAD) values (100001, 'late')",
+                         [](const std::string& path) { return CountRows(path) == 251; });
+}
+
+// The number of rows stays what the backup holds; only the row itself shows the change.
+TEST_F(SetAsideRaceTest, AnUpdateCommittedWhileTheOriginalIsSetAsideIsNotLost) {
+    ExpectLateChangeKept("update ROWS_T set PAD = 'changed at the last moment' where ID = 1",
+                         [](const std::string& path) {
+                             return FirstRowReads(path, "changed at the last moment");
+                         });
+}
+
+// A lost delete would bring the row back.
+TEST_F(SetAsideRaceTest, ADeleteCommittedWhileTheOriginalIsSetAsideIsNotLost) {
+    ExpectLateChangeKept("delete from ROWS_T where ID = 1",
+                         [](const std::string& path) { return CountRows(path) == 249; });
 }
 
 // A commit soon after the backup, on a file system that keeps times to the second (ext4 with
@@ -57,7 +111,7 @@
     ASSERT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
     const auto before = LookAt(db);
     ASSERT_TRUE(before);
-    RunIsql("connect '" + db + "';\nupdate ROWS_T set PAD = 'changed after the backup' where ID = 1;\ncommit;\n");
+    CommitOutside(db, "update ROWS_T set PAD = 'changed after the backup' where ID = 1");
     // As the coarse clock would have it: the same second, and here the same nanosecond.
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(before->ModifiedNs / 1000000000),
@@ -68,9 +122,8 @@
 
     form.sButton3Click();
     form.sButton4Click();
-    EXPECT_NE(RunIsql("connect '" + db + "';\nset list on;\nselect PAD from ROWS_T where ID = 1;\n")
-                  .find("changed after the backup"),
-              std::string::npos)
+    EXPECT_EQ(CountRows(db), 250) << "an update changes no row count; files: " << dir.Listing();
+    EXPECT_TRUE(FirstRowReads(db, "changed after the backup"))
         << "the update was lost; optimise pane: " << form.RichEdit4->Text().toStdString();
     EXPECT_TRUE(form.RichEdit4->Text().contains(QString::fromUtf8("백업한 뒤에 데이터베이스가 바뀌었습니다")))
         << form.RichEdit4->Text().toStdString();
